The descendant chart can be walked from the keyboard, but the tests of its view press no key on it; the only keys they send go to the find dialog. A mistake in the arrow keys, Home, Return or Enter would go unnoticed. We want tests showing that:

- Left and Right stay within a row, also across families and at its ends
- Up, Down and Home reach the right person
- a box reached by key is scrolled into view
- Return and Enter report the selected person, also through the chart window

Keys should also carry on from a box that was clicked or found.

The opening comment of the test file lists how the view is driven: scrolling, zooming, wheel and mouse events, and keys typed into the find dialog. The view itself is missing from the keyboard part of that list. Yet its header promises keyboard behaviour: Left and Right along a row, Up to the parent, Down to the first child, Home to the top person, and Return or Enter telling of the selected box as a click does. That promise needs its own cases here.

The most likely mistake concerns rows. Persons are numbered breadth first, so a whole generation is one stretch of numbers and the next generation follows directly. An implementation that simply subtracts one for Left works almost everywhere, but at the start of a row it lands on the last person of the row above. Right has the mirror problem at the end of a row.

I therefore want a small tree in which this shows. The people are a, its children b and c, b's children d and e, and c's child f, numbered 0 to 5 in that order. Left from d, number 3, must stay on d, while a careless step gives number 2, which is c. Right from c must stay on c, while a careless step gives d. Both cases rest on the words "along a row": the neighbour by number is not a neighbour in the row.

The same tree separates rows from families. Right from e must reach f, although f has another parent, and Left from f must come back to e. An implementation that looked only among the children of one parent would stop at e. Up from f gives c and Up from e gives b, so the parent is checked for an only child and for a second child. Down from b must give d, the first of two children.

These cases share one shape: a starting person, a key and the person expected. A data-driven test suits that, and the file already uses one for the connectors at several zooms. A failure then names the movement that broke. I store the key as an int in the table and convert it back to Qt::Key at the call, so the column type and the streamed value match exactly.

Reading SelectedKey alone would miss a view that reports the new person but still draws the old box as selected. So each case also compares the grabbed viewport with that of a second view in which the expected person was picked through SelectKey. Both views show the same chart at the same size, and the small chart fits without scrolling, so the two pictures should agree pixel for pixel. This ties the drawing to the selection without repeating any colours in the test.

Scrolling needs a wider chart. One root over 40 children gives boxes 160 units apart in a view 800 pixels wide. With p10 centred, its right-hand neighbour p11 is already in view, and the header says the view scrolls to the box when it is not in view. Pressing Right once must therefore leave the horizontal scroll bar where it was. Centring after every key would move the bar by 160 and fail this check.

Further steps then have to scroll. At zoom 1, p12 still fits beside a centred p10 and p13 is the first box outside, so walking on to p16 crosses the edge. I check the box after every step rather than only at the end, because a lagging scroll could otherwise catch up unseen. Home then jumps to the root over the middle of the row, Down goes to p1 at the far left, and Up returns to the root, so long jumps in both directions are covered. I repeat the walk at zoom 2, where chart units and viewport pixels differ and an implementation that mixes them up would go wrong.

For "in view" I want the whole box, since a box cut in half would still pass a test of its centre. The helper compares BoxRect with VisibleChartRect after shrinking the box by one unit on each side. BoxRect includes its edge pixels, and scroll bars hold whole pixels, so an exact comparison could fail on rounding alone. One unit is small against a box 140 wide.

The views in these tests are never shown, so Qt can hold back a resize. The helper that fills a view grabs the viewport once after setting the chart, so that the pending resize is delivered and the scroll ranges are probably settled before any key is pressed. The people are declared before the view in each test, because the chart refers to them for as long as it exists.

Return and Enter are separate key codes, so one can work while the other does nothing. I send both, each time after moving from e to f, and expect exactly one report naming f and an unchanged selection. The list is emptied just before the key. The header does not spell out whether an arrow key emits PersonClicked, and I would rather not fix that by accident. For the same reason I leave out what Up does on the root and Down on a person without children.

Two existing tests are the natural place to show that the keyboard carries on from other ways of selecting. The click test ends with c selected by a mouse release. From there Left must reach b, and Return must report b. This would catch a view that kept a separate keyboard position which clicks do not update.

The window test ends with p4321 found and centred. Up must lead to that person's parent, which I read from the chart's own tree because the generated shape picks parents by a seeded random function. Return must then come out of the window's own PersonClicked signal, the one the host uses to select the person in its main window. I do not require the whole box to be in view here. The window is never shown, so its view may be smaller than a box, and the checks already there look only at the centre.

I considered sending the keys to the viewport, as the mouse events are, but keyPressEvent belongs to the view and the view is what takes the focus. QTest::keyClick on the view is the direct route, and the window test already uses the same function on the find dialog's line edit. The comments at the top of the file and above the class list what is driven and read back, so they have to mention the keys, the selection and the signals too.

@@ -1,8 +1,9 @@
 /*
  * Tests the descendant chart window, its view and its data on screen. Each test builds its own
  * people, chart data and view, and drives the view the way a user would: scrolling, zooming, wheel
- * and mouse events, and keys typed into the find dialog. Results are read back from grabbed
- * viewport pixels and the view's own counters. The render helper paints any chart rectangle
+ * and mouse events, keys pressed on the view, and keys typed into the find dialog. Results are
+ * read back from grabbed viewport pixels and from the view's own counters, selection and signals.
+ * The render helper paints any chart rectangle
  * straight from the chart data, without a view. That lets pictures be compared pixel for pixel
  * with the main TreeChart and between caption settings.
  */
@@ -23,7 +24,7 @@
 #include <QTest>
 
 // The descendant chart on screen: drawn as the main chart draws, only what is in view, zoom,
-// clicks and finding a person in the window.
+// clicks, keys and finding a person in the window.
 class tst_descendantview : public QObject
 {
     Q_OBJECT
@@ -36,10 +37,41 @@
     void partnerNamesStayInsideTheChart();
     void connectorsStayWhenZoomedOut_data();
     void connectorsStayWhenZoomedOut();
+    void keysMoveTheSelection_data();
+    void keysMoveTheSelection();
+    void keysScrollTheSelectionIntoView();
+    void returnTellsOfTheSelectedBox();
     void clickSelectsAndSignals();
     void windowFindsAndCentres();
 
 private:
+    // Three rows: a; its children b and c; b's children d and e, with c's child f beside them.
+    static cPeople threeGenerations()
+    {
+        cPeople people;
+        AddPersons(people, {"a|ROOT|Ann", "b|a|Bo", "c|a|Cy", "d|b|Di", "e|b|Ed", "f|c|Flo"});
+        return people;
+    }
+
+    // Shows the descendants of `rootKey` in a view of 800 x 300. The people must outlive the view.
+    static void showPeople(DescendantChartView &view, const cPeople &people, const QString &rootKey)
+    {
+        view.resize(800, 300);
+        view.setChart(std::make_unique<DescendantChartData>(people, IndexChildren(people), rootKey,
+                                                            ChartSettings::MainWindow(),
+                                                            MainWindowChartFont()));
+        // The view stays hidden, so the grab is what has Qt deliver the pending resize.
+        view.viewport()->grab();
+    }
+
+    // Whether the whole selected box is in view, give or take one unit of rounding at its edges.
+    static bool selectionInView(const DescendantChartView &view)
+    {
+        const DescendantChartData &chart = *view.Chart();
+        const QRectF box(chart.Geometry().BoxRect(chart.Tree().Find(view.SelectedKey())));
+        return view.VisibleChartRect().contains(box.adjusted(1, 1, -1, -1));
+    }
+
     // Translating by the rectangle's negated top-left puts its corner at pixel (0, 0), so the
     // image covers exactly that rectangle at zoom 1; Paint is given the same rectangle so it can
     // skip boxes outside it.
@@ -279,6 +311,94 @@
     }
 }
 
+void tst_descendantview::keysMoveTheSelection_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("right to a sibling") << "d" << int(Qt::Key_Right) << "e";
+    QTest::newRow("right to a cousin") << "e" << int(Qt::Key_Right) << "f";
+    QTest::newRow("left to a sibling") << "c" << int(Qt::Key_Left) << "b";
+    QTest::newRow("left to a cousin") << "f" << int(Qt::Key_Left) << "e";
+    // The persons are numbered row after row: c comes just before d, but in the row above.
+    QTest::newRow("left at the row's start") << "d" << int(Qt::Key_Left) << "d";
+    QTest::newRow("right at the row's end") << "c" << int(Qt::Key_Right) << "c";
+    QTest::newRow("up from an only child") << "f" << int(Qt::Key_Up) << "c";
+    QTest::newRow("up from a second child") << "e" << int(Qt::Key_Up) << "b";
+    QTest::newRow("down to the first child") << "b" << int(Qt::Key_Down) << "d";
+    QTest::newRow("home from the last row") << "f" << int(Qt::Key_Home) << "a";
+}
+
+void tst_descendantview::keysMoveTheSelection()
+{
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QString, to);
+    const cPeople people = threeGenerations();
+    DescendantChartView view;
+    showPeople(view, people, "a");
+    QVERIFY(view.SelectKey(from));
+    QTest::keyClick(&view, Qt::Key(key));
+    QCOMPARE(view.SelectedKey(), to);
+    // The picture follows: it is the one of a view in which that person was selected directly.
+    DescendantChartView direct;
+    showPeople(direct, people, "a");
+    QVERIFY(direct.SelectKey(to));
+    QCOMPARE(view.viewport()->grab().toImage(), direct.viewport()->grab().toImage());
+}
+
+void tst_descendantview::keysScrollTheSelectionIntoView()
+{
+    // One root over a row of 40 children, far wider than the view.
+    const cPeople people = GeneratedPeople(41, TreeShapes::Star);
+    DescendantChartView view;
+    showPeople(view, people, "p0");
+    // Beside the centred p10 its neighbour is in view already: nothing scrolls.
+    QVERIFY(view.SelectKey("p10"));
+    const int centred = view.horizontalScrollBar()->value();
+    QTest::keyClick(&view, Qt::Key_Right);
+    QCOMPARE(view.SelectedKey(), QStringLiteral("p11"));
+    QCOMPARE(view.horizontalScrollBar()->value(), centred);
+    for (const double zoom : {1.0, 2.0}) {
+        view.setZoom(zoom);
+        QVERIFY(view.SelectKey("p10"));
+        // Boxes stand 160 apart: at zoom 1, p13 is the first one outside the view.
+        for (int i = 11; i <= 16; ++i) {
+            QTest::keyClick(&view, Qt::Key_Right);
+            QCOMPARE(view.SelectedKey(), QStringLiteral("p%1").arg(i));
+            QVERIFY2(selectionInView(view), qPrintable(view.SelectedKey()));
+        }
+        // Long ways: to the root over the middle of the row, to the row's start, and back.
+        QTest::keyClick(&view, Qt::Key_Home);
+        QCOMPARE(view.SelectedKey(), QStringLiteral("p0"));
+        QVERIFY(selectionInView(view));
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(view.SelectedKey(), QStringLiteral("p1"));
+        QVERIFY(selectionInView(view));
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(view.SelectedKey(), QStringLiteral("p0"));
+        QVERIFY(selectionInView(view));
+    }
+}
+
+void tst_descendantview::returnTellsOfTheSelectedBox()
+{
+    const cPeople people = threeGenerations();
+    DescendantChartView view;
+    showPeople(view, people, "a");
+    QStringList told;
+    connect(&view, &DescendantChartView::PersonClicked, [&](const QString &k) { told << k; });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QVERIFY(view.SelectKey("e"));
+        QTest::keyClick(&view, Qt::Key_Right);
+        // Only what the key itself tells is counted.
+        told.clear();
+        QTest::keyClick(&view, key);
+        QCOMPARE(told, QStringList{"f"});
+        QCOMPARE(view.SelectedKey(), QStringLiteral("f"));
+    }
+}
+
 void tst_descendantview::clickSelectsAndSignals()
 {
     cPeople people;
@@ -302,6 +422,12 @@
     SendMouse(view.viewport(), QEvent::MouseButtonRelease, QPointF(2, 2));
     QCOMPARE(clicked, QStringList{"c"});
     QCOMPARE(view.SelectedKey(), QStringLiteral("c"));
+    // The keys go on from the box clicked.
+    QTest::keyClick(&view, Qt::Key_Left);
+    QCOMPARE(view.SelectedKey(), QStringLiteral("b"));
+    clicked.clear();
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(clicked, QStringList{"b"});
 }
 
 void tst_descendantview::windowFindsAndCentres()
@@ -338,6 +464,15 @@
     QVERIFY(std::abs(shown.center().x() - QRectF(box).center().x()) < 2 ||
             !window.View()->horizontalScrollBar()->maximum());
     QVERIFY(shown.contains(QRectF(box).center()));
+    // The keys go on from the person found, and the window passes on what Return tells.
+    const DescendantTree &tree = window.View()->Chart()->Tree();
+    const QString parentKey = tree.At(tree.At(tree.Find("p4321")).parent).key;
+    QTest::keyClick(window.View(), Qt::Key_Up);
+    QCOMPARE(window.View()->SelectedKey(), parentKey);
+    QStringList told;
+    connect(&window, &DescendantChartWindow::PersonClicked, [&](const QString &k) { told << k; });
+    QTest::keyClick(window.View(), Qt::Key_Return);
+    QCOMPARE(told, QStringList{parentKey});
 }
 
 QTEST_MAIN(tst_descendantview)
